A "columntype" or "columnname" line that fails partway leaves its mark on the table. The columns before the bad entry stay, and names already read replace the old ones, although the caller is told that the line failed. Reading a corrected line afterwards then produces extra columns, and lookups by the old names miss. In the same way, running out of memory while a record is being read leaves a half-filled record in the table. A line that fails should leave the table's columns, row size, names and records as they were. The error texts and the result of valid lines must stay the same.

The three parse functions of ORTable treat failure differently. ParseRecord has an explicit rule, stated in its comment: a record that failed is not kept half read. It resets the record and releases it to the pool before it returns the error. ParseColumnTypes and ParseColumnNames have no such rule and write into the table as they go, so an error return in the middle of a line leaves behind whatever came before the bad entry.

In ParseColumnTypes each pass of the loop finds the first empty slot in m_apkHeaders, adds the column's size to m_iRowSize and moves the header into the slot. When a later token is invalid, names an unknown type, finds no free slot or has bad parameters, the function returns at once. The earlier columns of that line are by then part of the table, and the row size already includes them.

Take an empty table and the list "index word foo". Today the index column takes 20 bytes and the word column 2, then "foo" gives "Undefined column type". The table now has two columns and m_iRowSize is 22. If the caller then parses the corrected list "index word byte", the three new columns follow the two old ones, which makes five columns and a row size of 45. Each record would then need five values. With the new code the failed line leaves zero columns and a row size of 0, and the corrected line gives three columns and 23 bytes.

ParseColumnNames has the same problem with names. It pads each name straight into the header before it knows whether the list has the right length. Suppose the two columns are called "id" and "count" and the line holds only "key". The first header becomes "key", and then the function returns "Column type-name mismatch". A list that is too long is worse, because every name has been replaced by the time "Extra data exist" is returned.

The names matter beyond the header array. A field holds a pointer to its column's header, and a record finds a field by comparing the name in that header. Renaming a header therefore also renames the column for records that were read earlier. After the failed line above, a lookup of "id" finds nothing, even in records that were complete and correct.

ParseRecord covers its error returns but not an exception. Once Take has succeeded, the record belongs to the used records. If the allocation of m_kData or of a field then throws, the code that resets and releases the record is never reached. The table keeps a record with no fields, or with only some of them, and counts it like any other. A row can be several megabytes by the arithmetic in the comment on the row size, so a failed allocation there is conceivable.

I want one rule for all three: read the line aside, and let the table change only when the whole line is good. For column types that means a local object that owns the new headers and hands them over at the end. For names it is a list of headers with their new padded names. For records it is a guard that returns the record to the pool unless it is told to keep it.

The obvious alternative is to undo the changes on failure: remember the column count and the row size, and clear the new slots before each error return. ParseColumnTypes has several such returns, and each one would have to remember the cleanup. The names would need a copy of the old values in any case, and an exception would still skip all of it. Holding the new data aside needs no cleanup code at the returns, because dropping a local object is enough.

Another alternative is to build a complete new header array and swap it in. That would be wrong for names, because existing fields point at the header objects themselves. The header objects must stay where they are, so committing the names copies 20 bytes into each existing header. The commit of the columns likewise only fills empty slots and never replaces a header that is already there.

The limit on columns needs some care. Today a full table is detected because no empty slot is left, and the columns just read already occupy slots. Once they wait outside the table, the check must count them as well. I take the number of free slots when the line starts and compare it with the number of waiting columns. With 127 columns in the table and two more in the list, the second one still gives "Too many columns or memory leak", but the table then stays at 127 instead of ending at 128.

The order of the checks must not change, since it decides which error text is returned. An unknown type is still reported before a full table, and a full table before bad parameters. ReadParameters must still directly follow ReadToken, because a string column's brace is read from the current position. An empty list still returns "At least one column needed". For names, the check for extra data moves ahead of the commit but remains the last check.

The commits themselves must not fail halfway. Moving a unique_ptr into a slot, adding an int and copying a name with memcpy do not throw, and everything that allocates happens before them. The record guard only resets the record and releases it when it is destroyed, and neither step allocates. In ParseRecord, a field that fails to read is no longer stored in the record first. It is simply destroyed on return, and the guard then clears the fields before it. If the pool grew for that record, the additional capacity remains, as it does today after a failed read.

A caller notices one thing: after an error from the column functions, the part of the line before the error is gone. ORDatabase takes the error text from these functions, and I have to check whether it goes on with later lines after an error. If it does, those lines now work on the table as it was before the bad line, which is probably what its author would expect. The return values do not change, and neither does the result of a valid line.

Tests should pin down the state after each failure as well as the message. For types, parse "index word foo" and expect zero columns and a row size of 0, then parse a good list and expect exactly its columns. A failing second "columntype" should leave the first one's columns intact. For names, a list that is too short and one that is too long should both leave the old names findable, in the table and in records read before. For records, a bad value and extra data should leave GetRecordCount unchanged, and the next good record should read normally.

@@ -4,13 +4,19 @@
  * record follows to lay out its data. Fields point at the table's headers and into their own
  * record's data block, so headers must outlive the use of the fields. Records come from a pool and
  * return to it on reset or on a failed read. The key index is a separate snapshot that holds
- * pointers to records and does not follow later additions.
+ * pointers to records and does not follow later additions. A line of column types, column names or
+ * record values takes effect as a whole: when it fails, the table keeps the columns, names and
+ * records that it had before the line.
  */
 #include "data/ORTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,95 @@
     return 0;
 }
 
+// The classes below hold what one line has given so far. The table takes it over in one step when
+// the whole line is good. On an error return or an exception it goes away with the object.
+
+// The columns of one "columntype" list.
+class PendingColumns {
+public:
+    explicit PendingColumns(ORTable& table)
+        : m_kTable(table),
+          m_uiFreeSlots(static_cast<std::size_t>(ORTable::kColumnSlots - table.GetColumnCount())) {}
+    PendingColumns(const PendingColumns&) = delete;
+    PendingColumns& operator=(const PendingColumns&) = delete;
+
+    bool IsEmpty() const { return m_kHeaders.empty(); }
+    // True when the table has no slot for one more column after these.
+    bool IsFull() const { return m_kHeaders.size() >= m_uiFreeSlots; }
+
+    void Add(std::unique_ptr<ORColumnHeader> header) { m_kHeaders.push_back(std::move(header)); }
+
+    // Moves the columns into the table. Nothing here allocates, so it cannot stop halfway.
+    void Commit() {
+        auto slot = m_kTable.m_apkHeaders.begin();
+        for (auto& header : m_kHeaders) {
+            // Taking the first empty slot keeps the columns contiguous, which FindColumn relies on
+            // when it stops at an empty slot. IsFull has made sure that there is one.
+            slot = std::find(slot, m_kTable.m_apkHeaders.end(), nullptr);
+            // Index, byte and string[16] add up to 20 + 1 + 16 = 37. With 128 columns of at most
+            // 65536 bytes the sum stays within 8388608.
+            m_kTable.m_iRowSize += header->m_iSize;
+            *slot = std::move(header);
+        }
+        m_kHeaders.clear();
+    }
+
+private:
+    ORTable& m_kTable;
+    std::size_t m_uiFreeSlots;
+    std::vector<std::unique_ptr<ORColumnHeader>> m_kHeaders;
+};
+
+// The names of one "columnname" list, each with the header it is meant for.
+class PendingNames {
+public:
+    void Add(ORColumnHeader& header, std::string_view name) {
+        Entry entry;
+        entry.m_pkHeader = &header;
+        PadORName(name, entry.m_acName);
+        m_kEntries.push_back(entry);
+    }
+
+    // Writes the names into the existing headers. The headers stay where they are, since the
+    // fields of earlier records point at them.
+    void Commit() {
+        for (const Entry& entry : m_kEntries) {
+            std::memcpy(entry.m_pkHeader->m_acName, entry.m_acName, kORNameSize);
+        }
+        m_kEntries.clear();
+    }
+
+private:
+    struct Entry {
+        ORColumnHeader* m_pkHeader;
+        char m_acName[kORNameSize];
+    };
+
+    std::vector<Entry> m_kEntries;
+};
+
+// A record that has been taken from the pool and is being read. It goes back to the pool, emptied,
+// unless Keep is called.
+class PendingRecord {
+public:
+    PendingRecord(List<ORRecord>& records, ORRecord* record)
+        : m_kRecords(records), m_pkRecord(record) {}
+    ~PendingRecord() {
+        if (m_pkRecord) {
+            m_pkRecord->Reset();
+            m_kRecords.Release(m_pkRecord);
+        }
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    void Keep() { m_pkRecord = nullptr; }
+
+private:
+    List<ORRecord>& m_kRecords;
+    ORRecord* m_pkRecord;
+};
+
 } // namespace
 
 void ORRecord::Reset() {
@@ -97,8 +192,9 @@
 }
 
 const char* ORTable::ParseColumnTypes(ORTextReader& reader) {
-    // A later "columntype" adds columns: the row size is always the sum of all of them.
-    int added = 0;
+    // A later "columntype" adds columns: the row size is always the sum of all of them. The new
+    // ones wait in `columns` until the list has been read to its end.
+    PendingColumns columns(*this);
     std::string name;
     for (;;) {
         const ORTextReader::Token token = reader.ReadToken(name);
@@ -112,10 +208,8 @@
         if (type == 0) {
             return "Undefined column type";
         }
-        // Taking the first empty slot keeps the columns contiguous, which FindColumn relies on
-        // when it stops at an empty slot.
-        auto slot = std::find(m_apkHeaders.begin(), m_apkHeaders.end(), nullptr);
-        if (slot == m_apkHeaders.end()) {
+        // The waiting columns count too, although they have no slot in the table yet.
+        if (columns.IsFull()) {
             return "Too many columns or memory leak";
         }
         std::unique_ptr<ORColumnHeader> header = CreateORColumnHeader(type);
@@ -124,20 +218,22 @@
         if (const char* error = header->ReadParameters(reader)) {
             return error;
         }
-        // Index, byte and string[16] add up to 20 + 1 + 16 = 37. With 128 columns of at most 65536
-        // bytes the sum stays within 8388608.
-        m_iRowSize += header->m_iSize;
-        *slot = std::move(header);
-        ++added;
-    }
-    return added == 0 ? "At least one column needed" : nullptr;
+        columns.Add(std::move(header));
+    }
+    if (columns.IsEmpty()) {
+        return "At least one column needed";
+    }
+    columns.Commit();
+    return nullptr;
 }
 
 const char* ORTable::ParseColumnNames(ORTextReader& reader) {
     std::string name;
     // Naming starts again at the first column each time, so a list that follows added columns must
-    // repeat the earlier names too.
-    for (auto& header : m_apkHeaders) {
+    // repeat the earlier names too. The headers keep their old names until the list has proved to
+    // have the right length.
+    PendingNames pending;
+    for (const auto& header : m_apkHeaders) {
         if (!header) {
             continue;
         }
@@ -148,9 +244,13 @@
         if (token == ORTextReader::Token::None) {
             return "Column type-name mismatch";
         }
-        PadORName(name, header->m_acName);
-    }
-    return reader.AtEnd() ? nullptr : "Extra data exist";
+        pending.Add(*header, name);
+    }
+    if (!reader.AtEnd()) {
+        return "Extra data exist";
+    }
+    pending.Commit();
+    return nullptr;
 }
 
 const char* ORTable::ParseRecord(ORTextReader& reader) {
@@ -164,40 +264,36 @@
             return "Record alloc error after list enlargement";
         }
     }
+    // From here on every way out but the last one gives the record back, an exception from the
+    // allocations below included. A record that failed is not kept half read.
+    PendingRecord pending(m_kRecords, record);
     // A record taken from the pool may still hold the fields and data of an earlier use.
     record->Reset();
     // The block gets its full size before any field is bound. Resizing it later could move the
     // bytes and leave the bound pointers dangling.
     record->m_kData.assign(static_cast<std::size_t>(m_iRowSize), 0);
-    const char* error = nullptr;
     std::size_t slot = 0;
     for (const auto& header : m_apkHeaders) {
         if (!header) {
             continue;
         }
         if (slot >= record->m_apkFields.size()) {
-            error = "Cannot alloc field memory";
-            break;
+            return "Cannot alloc field memory";
         }
         std::unique_ptr<ORField> field = CreateORField(*header);
         // Bind returns the column size, so m_iFill is the offset of the next field: index, word
         // and byte land at 0, 20 and 22.
         record->m_iFill += field->Bind(record->m_kData.data() + record->m_iFill);
-        error = field->Read(reader);
+        if (const char* error = field->Read(reader)) {
+            return error;
+        }
         record->m_apkFields[slot++] = std::move(field);
-        if (error) {
-            break;
-        }
-    }
-    if (!error && !reader.AtEnd()) {
-        error = "Extra data exist";
-    }
-    if (error) {
-        // A record that failed is not kept half read.
-        record->Reset();
-        m_kRecords.Release(record);
-    }
-    return error;
+    }
+    if (!reader.AtEnd()) {
+        return "Extra data exist";
+    }
+    pending.Keep();
+    return nullptr;
 }
 
 bool ORTable::BuildPrimaryKey(const char (&column)[kORNameSize]) {
